A server may cut the answer in the middle of a character outside the basic plane, so that one event's delta ends with a high surrogate and the next starts with the low one. Today the update after the first event ends in half a character, which flashes up as a broken glyph.

Updates and the finished answer should hold whole characters. A trailing half waits for its partner, and an event that adds just such a half gives no update. Surrogates that turn out to have no partner become U+FFFD. A half still waiting at the end is left out and does not count as visible text.

When an event carries a delta, `dispatchEvent()` appends it to `text_` and returns all of `text_` as the update. That is right as long as each delta ends on a character boundary. Nothing in the event format promises this, because JSON allows a string to hold a single escaped surrogate. A server that cuts its output by UTF-16 units can therefore send an emoji as `\ud83d` in one event and `\ude00` in the next. The JSON parser probably passes such a lone unit on unchanged, so it ends up in `text_`.

Take the deltas "Hi ", `\ud83d` and `\ude00!`. At present the updates are "Hi ", then "Hi " followed by a lone U+D83D, then "Hi 😀!". The last one is correct because the two units meet in `text_`, but the middle one is not valid UTF-16. Whoever displays it shows a replacement glyph for a moment, and encoding it as UTF-8 loses the unit. The accumulated text is therefore sound in this case, and the fault lies in handing it out too early.

So I keep the raw half in `text_`, where its partner can still join it, and limit what is given out. A small helper, `settledLength`, returns the length of the text without a high surrogate in last place. The update becomes `text_.left(settled)`. For ordinary text the settled length is the full size, so callers get the same string as today, and `left` with the full length should not need to copy it.

The obvious alternative is to hold the half in a separate member and add it to the front of the next delta. That needs a new field in the class, and `text_` together with its last unit already contains the same information. Trimming the half off `text_` itself is worse, since the low surrogate in the next event would then have nothing to join.

An event that brings only a high surrogate adds nothing that can be shown. If I returned the trimmed text, the caller would receive the same answer twice. I compare the settled length before and after appending and return an empty optional when they are equal. The delta is not empty at that point, so the lengths match in exactly one case: no half was waiting, and the delta is a single high surrogate. In the example the second event goes from a settled length of 3 to 3 and gives nothing. The third goes from 3 to 6 and gives "Hi 😀!".

Waiting raises the question of what happens when the partner never comes. With `\ud83d` followed by "ok", the present lines give a lone U+D83D and then the same unit followed by "ok". Merely holding the half back would still let it out with the second event, now in front of "ok". Once another unit follows, the half can no longer be completed, so I replace it with U+FFFD, the usual stand-in for something undecodable. The first event then gives nothing and the second gives U+FFFD followed by "ok". A low surrogate without a high one before it is treated the same way.

The replacement scan starts at the settled length from before the append. Everything below that index has already been checked, and a waiting half sits exactly at that index, so it is examined again together with the new units. The work therefore grows with the delta and not with the whole answer. U+FFFD is one UTF-16 unit, as is the surrogate it replaces, so no index shifts. It also follows that each update is a prefix of the later ones, because a unit that may still change is never given out.

The loop looks at `text.at(i + 1)` after a high surrogate without a separate bounds check. This is safe because the loop stops at the settled length. If the text ends in a high surrogate, that unit lies outside the loop, and otherwise the last unit is not a high surrogate. Either way, a high surrogate inside the loop has a unit after it.

The end of the stream needs a decision too. The closing event is tested before the delta, and any text it carries is not added, so a half still waiting at that moment can stay in `text_`. `finish()` now returns the settled part only. I prefer leaving the half out over turning it into U+FFFD, because it was never part of any update, and the finished answer should not end with a glyph that no update contained.

`hasVisibleText` must agree with this. Today a text consisting only of U+D83D counts as visible, since a surrogate is not white space. If `finish()` trimmed it afterwards, it would report success with an empty answer. Judging the settled part only makes that stream end in `incompleteStream`. The stream reader also calls `hasVisibleText` on `events_.text()`, and there the new answer fits as well: a waiting half has not been given to anyone.

Tests should pin down the split emoji with its three results, including the missing update in the middle. They should also cover a delta such as `a\ud83d`, which gives "a" at once, and the unmatched halves that become U+FFFD. For the end of the stream, "Hi" plus a waiting half should finish as "Hi", and a half alone should fail with `incompleteStream`. An emoji that arrives whole within one delta should still appear immediately.

@@ -3,6 +3,10 @@
  * empty line joins and decodes them as one JSON payload, which then extends the text, completes
  * the stream or fails it. The text lasts across events, while the collected data is emptied at
  * each dispatch.
+ *
+ * An event may end between the two surrogates of one character. The text given out holds whole
+ * characters only: such a half waits at the end of the collected text until the next event
+ * completes it or shows that it has no partner.
  */
 #include "cloud/server_sent_events.h"
 
@@ -15,6 +19,29 @@
 namespace {
 
 using json::JsonError;
+
+// The length of `text` without a high surrogate in last place, whose partner may still come with
+// the next event. Text up to here can be given out.
+qsizetype settledLength(const QString& text) {
+  const bool halfWaiting = !text.isEmpty() && text.back().isHighSurrogate();
+  return halfWaiting ? text.size() - 1 : text.size();
+}
+
+// Puts U+FFFD in place of each surrogate without a partner, from the index `from` on. Both are one
+// UTF-16 unit, so the length stays. A high surrogate in last place is left waiting.
+void replaceLoneSurrogates(QString& text, qsizetype from) {
+  const qsizetype end = settledLength(text);
+  for (qsizetype i = from; i < end; ++i) {
+    const QChar unit = text.at(i);
+    if (!unit.isSurrogate()) continue;
+    // A high surrogate before `end` is never the last unit, so i + 1 is a valid index.
+    if (unit.isHighSurrogate() && text.at(i + 1).isLowSurrogate()) {
+      ++i;  // a whole pair
+      continue;
+    }
+    text[i] = QChar(QChar::ReplacementCharacter);
+  }
+}
 
 // Absent and null read as nothing; any other type than a string fails.
 std::expected<std::optional<QString>, JsonError> optionalStringField(const QJsonObject& object,
@@ -43,8 +70,9 @@
 
 bool hasVisibleText(const QString& text) {
   // Goes by code points, so a character outside the basic plane is judged whole and not as two
-  // surrogates.
-  for (const char32_t c : text.toStdU32String()) {
+  // surrogates. A half still waiting for its partner at the end is nothing to see yet.
+  const QString settled = text.left(settledLength(text));
+  for (const char32_t c : settled.toStdU32String()) {
     if (!text::isWhitespace(c)) return true;
   }
   return false;
@@ -89,19 +117,28 @@
   auto payload = Payload::decode(joined.toUtf8());
   if (!payload) return std::unexpected(CloudFailure(payload.error()));
   // Tested before the delta, so text in a closing event is not added, and an error counts only
-  // together with done.
+  // together with done. A half character that still waits stays in text_; finish() leaves it out.
   if (payload->done.value_or(false)) {
     if (payload->error) return std::unexpected(CloudFailure(CloudError::stream(*payload->error)));
     completed_ = true;
     return std::optional<QString>();
   }
   if (!payload->delta || payload->delta->isEmpty()) return std::optional<QString>();
+  // The text before this index is whole and may have been given out; a waiting half sits right at
+  // it and is looked at again together with the delta.
+  const qsizetype settledBefore = settledLength(text_);
   text_ += *payload->delta;
-  return std::optional<QString>(text_);
+  replaceLoneSurrogates(text_, settledBefore);
+  const qsizetype settled = settledLength(text_);
+  // The delta was a lone high surrogate: there is nothing new to show until its partner comes.
+  if (settled == settledBefore) return std::optional<QString>();
+  return std::optional<QString>(text_.left(settled));
 }
 
 std::expected<QString, CloudFailure> ServerSentEvents::finish() const {
-  if (completed_ && hasVisibleText(text_)) return text_;
+  // No partner can come any more for a half at the end, so the answer goes without it.
+  // hasVisibleText() passes over it too, so what is returned here is never blank.
+  if (completed_ && hasVisibleText(text_)) return text_.left(settledLength(text_));
   return std::unexpected(CloudFailure(CloudError::incompleteStream()));
 }
 
